The header decoding fuzz target compares the decoders with a plain version on raw input only. Random bytes seldom form a complete encoded word, so most runs hardly touch the Base64 and Q decoding. The plain version also takes its Base64 digit values from the library, so a wrong value there goes unnoticed. Each input should also be tried as the text of well-formed B and Q words in ISO, WINDOWS, utf-8 and ISO-2022-JP charsets. Where the decoded text is known in advance, the target should check it. Expected Base64 values should not come from the library.

The fuzz entry point turns the input bytes into one `string_view` and gives it to `VrDecodeHeader` or `DecodeIsoWindowsWords`, depending on `isoOnly`. It then runs `PlainDecode` on the same value and traps if the two disagree about the error or the text. That is a sound comparison, but the value is always the raw input. To reach the decoding of a word, the fuzzer has to find a marker, a charset, an encoding letter, a payload and the closing "?=" by mutation, and for the reader's variant the charset must also begin with ISO or WINDOWS.

The second weakness is in the Base64 branch of `PlainDecode`, where all four digits of a group come from `qnb::B64`. The decoders under test probably use the same function. If its table were wrong for some character, both sides would produce the same wrong bytes and `got != want` would stay false. A reference that borrows the table it is meant to check cannot report a fault in it.

I want to fix both weaknesses together, because they concern the same thing: whether the target really tests the contents of an encoded word. Building words from the input gets the fuzzer past the syntax at once, and a separate digit table makes the Base64 comparison meaningful. The raw input still goes through the comparison first, so malformed and truncated words remain covered as they are today.

For the digits I spell out the alphabet as `kBase64` and look characters up in it with `Digit64`. The contract of `B64` is the index in the Base64 alphabet and 0 for any other character, "=" included, so `Digit64` returns 0 when the search fails. The same constant serves `MakeWord`, which encodes a text as one word. For Q it writes each byte as "=XX", and for B it writes groups of four padded with "=". Calling a library encoder would bring back the dependence that I am trying to remove.

The existing comparison loop fits well into a helper, `Compare`, which runs both modes on one value and returns the two decoded texts. The traps stay as they are, and the entry point can call the helper for the raw input and for every built word. Returning both texts matters because the comparison alone only shows that two implementations agree. For most built words I also know the right answer from the input, and checking it would catch a mistake that the decoder and `PlainDecode` have in common.

Take the single byte "A". Today only the string "A" is decoded, and since it holds no marker, neither side decodes a word. With the new code, one of the built values is "=?ISO-8859-1?B?QQ==?=". The group "QQ==" has the digit values 16, 16, 0 and 0, which give the byte 65 followed by two NUL bytes. The decoders remove NUL bytes, so the result must be "A". The matching Q word carries "=41" and must give "A" as well.

The bytes FB EF BE show the table problem. Their Base64 form is "++++", and each "+" has the value 62. Suppose `qnb::B64` returned 63 for "+". Under the present lines the reference would compute FF FF FF, and a decoder using the same function would do the same, so the run would pass. With `Digit64` the reference computes FB EF BE from the same word, and the comparison traps.

Known answers need some care. Input bytes may include NUL, which both decoders drop, so I compare against a copy of the input without NUL bytes. Decoded text may itself contain a marker and be decoded further, in which case the input is no longer the right answer. Every marker contains a "?", so I apply the known answer only when the input has no "?". An input such as "A?" still goes through `Compare` in every built word, so only the extra check is skipped for it.

The charsets differ in what they promise. ISO-8859-1 and windows-1252 words must decode to the text in both modes, and the lower-case spelling of the latter also exercises case-insensitive matching. `VrDecodeHeader` decodes a utf-8 word, but the reader's variant only accepts ISO and WINDOWS charsets, so there the expected result is the word itself. ISO-2022-JP text is converted to Shift_JIS, so I leave those words to the comparison alone.

I considered writing a plain version of `Decode2022JP` too. Its contract names the two escape sequences but does not say what happens to a stray second byte or a cut-off escape, and a reference built on guesses would trap on correct behaviour. Sending ISO-2022-JP words through `Compare` at least exercises the conversion inside a word, and the direct call on the raw input stays.

The cost is speed: each input now leads to eight built words, each decoded in both modes by both implementations, and a Q word is about three times as long as its text. I accept that, because these runs reach decoding code that raw bytes rarely reach. Inputs worth keeping in a corpus are the empty one, lengths of one, two and three bytes for the padding, one with a NUL byte, one with bytes above 0x7F, and one that contains a complete encoded word.

@@ -2,7 +2,10 @@
 // arbitrary values. A conversion error is the only failure allowed, and the
 // result must equal that of a plain version of the steps that splices the
 // value for every word (slow, but easy to check against the rules).
+// Each value is also sent as the text of well-formed words, whose decoded text
+// is mostly known from the way they are built.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Spelled out here so that the expected bytes do not depend on the table under test.
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Value of one Base64 digit; 0 for any other character, "=" included.
+unsigned Digit64(char c) {
+  size_t i = kBase64.find(c);
+  return i == npos ? 0 : static_cast<unsigned>(i);
 }
 
 // Thrown by the plain decoder for an "=" followed by non-hex digits; it matches the reader's
@@ -62,8 +74,8 @@
         // Only whole groups of four are read; the trailing "?=" never completes one, so "QUJD?="
         // decodes just "QUJD".
         for (size_t i = 0; i + 4 <= payload.size(); i += 4) {
-          unsigned a = qnb::B64(payload[i]), b = qnb::B64(payload[i + 1]), c = qnb::B64(payload[i + 2]),
-                   e = qnb::B64(payload[i + 3]);
+          unsigned a = Digit64(payload[i]), b = Digit64(payload[i + 1]), c = Digit64(payload[i + 2]),
+                   e = Digit64(payload[i + 3]);
           d += static_cast<char>((a << 2 | b >> 4) & 0xFF);
           d += static_cast<char>((b << 4 | c >> 2) & 0xFF);
           d += static_cast<char>((c << 6 | e) & 0xFF);
@@ -81,10 +93,34 @@
   return s;
 }
 
-}  // namespace
+// The text as one encoded word: every byte as "=XX" for 'Q', padded Base64 for 'B'.
+std::string MakeWord(std::string_view text, std::string_view charset, char encoding) {
+  std::string word = "=?" + std::string(charset) + '?' + encoding + '?';
+  if (encoding == 'Q') {
+    for (unsigned char c : text) {
+      word += '=';
+      word += "0123456789ABCDEF"[c >> 4];
+      word += "0123456789ABCDEF"[c & 15];
+    }
+  } else {
+    for (size_t i = 0; i < text.size(); i += 3) {
+      unsigned bits = 0;
+      for (size_t k = i; k < i + 3; ++k) {
+        bits = bits << 8 | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+      }
+      word += kBase64[bits >> 18];
+      word += kBase64[bits >> 12 & 63];
+      word += i + 1 < text.size() ? kBase64[bits >> 6 & 63] : '=';
+      word += i + 2 < text.size() ? kBase64[bits & 63] : '=';
+    }
+  }
+  return word + "?=";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view s(reinterpret_cast<const char*>(data), size);
+// Traps unless each decoder agrees with the plain version on the value. Returns the results of
+// VrDecodeHeader and of the reader's variant, in that order; a result is empty after an error.
+std::array<std::string, 2> Compare(std::string_view s) {
+  std::array<std::string, 2> results;
   for (bool isoOnly : {false, true}) {
     std::string got, want;
     bool gotError = false, wantError = false;
@@ -100,6 +136,28 @@
       wantError = true;
     }
     if (gotError != wantError || got != want) __builtin_trap();
+    results[isoOnly] = got;
+  }
+  return results;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view s(reinterpret_cast<const char*>(data), size);
+  Compare(s);
+  std::string text(s);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  for (std::string_view charset : {"ISO-8859-1", "windows-1252", "utf-8", "ISO-2022-JP"}) {
+    for (char encoding : {'B', 'Q'}) {
+      std::string word = MakeWord(s, charset, encoding);
+      std::array<std::string, 2> got = Compare(word);
+      // Every marker holds a "?", so text with one may be decoded further; ISO-2022-JP text is
+      // converted. In both cases the comparison has to do.
+      if (s.find('?') != npos || charset == "ISO-2022-JP") continue;
+      // The reader's variant leaves a utf-8 word as it stands.
+      if (got[0] != text || got[1] != (charset == "utf-8" ? word : text)) __builtin_trap();
+    }
   }
   (void)qnb::Decode2022JP(s);
   return 0;
